Turning a picture by 90, 180 or 270 degrees allocates its canvas without checking the image size limits, though free angles refuse an oversized one. Quarter turns should refuse it too, with the same empty result, so callers can rely on the documented limit.

FreeTurn checks its bounding box against kMaxImageSide and CheckImageSize, and returns Image{} when the box is too large. QuarterTurns has no such check: it calls out.Resize(w, h) or out.Resize(h, w) directly. The comment on Image::Resize says that the caller must have checked the size, and the contract of RotateImage promises an empty result for a canvas that breaks the limits. So the same oversized picture is refused at one angle and turned at another.

Take a picture of 70000x10. At 89 degrees FreeTurn computes a box of 1232x69990, and the side over 65535 gives an empty result. At 90 degrees QuarterTurns allocates 10x70000 and returns it. With the new lines the 90 degree turn also gives an empty picture. A 65535x1 line still turns into 1x65535 at 90 degrees, because both sides are within the limit.

I could copy the condition from FreeTurn into QuarterTurns, but then two copies of the rule could drift apart. I prefer one helper, NewCanvas, which checks the size and only then calls Resize, so that both paths get their canvas from it. The helper takes std::int64_t, as CheckImageSize does. The separate comparisons of out_w and out_h with kMaxImageSide can go, because CheckImageSize makes the same comparison. They are not needed to protect the cast either: each box side is at most the sum of two int sides, apart from rounding, and that fits easily in 64 bits. RotateImage returns an Image and not a Status, so the text from CheckImageSize is still dropped and the caller words the report.

Decoders are meant to check sizes before they allocate, so engine.cpp probably passes an oversized picture rarely, if ever. For pictures within the limits, quarter turns keep their dimensions, since swapping the sides changes neither the longest side nor the pixel count. A test should pin down that a 65536x1 picture gives an empty result at 90, 180 and 270 degrees, and that a 65535x1 picture still turns.

@@ -20,16 +20,22 @@
   return a;
 }
 
+// The canvas of a turn, or an empty picture if its size breaks the limits.
+// The reason is dropped here: the caller knows the file and reports it.
+Image NewCanvas(std::int64_t width, std::int64_t height) {
+  Image canvas;
+  if (CheckImageSize(width, height, "").ok())
+    canvas.Resize(static_cast<int>(width), static_cast<int>(height));
+  return canvas;
+}
+
 // Quarter turns counter-clockwise: 1, 2 or 3. Each destination pixel names
 // the source pixel it takes.
 Image QuarterTurns(const Image& src, int turns) {
   const int w = src.width;
   const int h = src.height;
-  Image out;
-  if (turns == 2)
-    out.Resize(w, h);
-  else
-    out.Resize(h, w);
+  Image out = turns == 2 ? NewCanvas(w, h) : NewCanvas(h, w);
+  if (out.empty()) return out;
   for (int y = 0; y < out.height; ++y) {
     std::uint8_t* dst = out.row(y);
     for (int x = 0; x < out.width; ++x, dst += 4) {
@@ -80,11 +86,8 @@
   const double exact_h = src.width * std::fabs(sn) + src.height * std::fabs(cs);
   const double out_w = std::max(1.0, std::ceil(exact_w - 1e-6));
   const double out_h = std::max(1.0, std::ceil(exact_h - 1e-6));
-  if (out_w > static_cast<double>(kMaxImageSide) || out_h > static_cast<double>(kMaxImageSide) ||
-      !CheckImageSize(static_cast<std::int64_t>(out_w), static_cast<std::int64_t>(out_h), "").ok())
-    return Image{};
-  Image out;
-  out.Resize(static_cast<int>(out_w), static_cast<int>(out_h));
+  Image out = NewCanvas(static_cast<std::int64_t>(out_w), static_cast<std::int64_t>(out_h));
+  if (out.empty()) return out;
 
   // Each destination pixel centre, taken relative to the canvas centre, is
   // turned back by the angle into the source (rows run downwards, hence the
